Filling a file list leaves no trace today. When a list comes up slowly, or with blank size or date cells, nothing shows how many rows it got, how it was sorted or how long that sort took. We want diagnostic output for the start and end of each fill, silent by default and switchable through Qt's logging rules, with the lists themselves behaving as before.

A fill runs from BeginFilling, which switches sorting off, fixes the widths of the measured columns and clears the list, to FinishFilling, which switches sorting back on, restores ResizeToContents and calls update. None of these steps reports anything. If a list appears late, I cannot tell slow row delivery from a slow sort, and if cells are blank I cannot tell how many rows are affected. LocalBrowser and MediaPanel both fill their lists through these two functions, so this is the one spot where a report covers both.

I add a logging category whose default level is QtInfoMsg and write to it with qCDebug. Ordinary runs therefore print nothing, and a logging rule turns the output on. Plain qDebug would put two messages into every refresh for everybody. Because qCDebug does not evaluate its stream arguments while the category is disabled, the walk over the rows that counts blank cells costs nothing by default. The only work that always runs is an elapsed timer around one call.

BeginFilling reports the list and the number of rows it is about to drop, and it has to do so before clear. FinishFilling reports the row count, the blank cells under Size and Date, the sort column and order, and the sort time. I considered keeping a start time on the widget to report the whole duration, but that is extra state to maintain if a second fill begins before the first has finished. With two messages, a message pattern that prints the time gives the duration, and an interrupted fill shows up as two starts in a row. Streaming the widget pointer itself tells the lists apart even when they have no object name.

The timer encloses only setSortingEnabled(true), which sorts by the header's column and order. I do not time the switch to ResizeToContents, because QHeaderView probably defers the actual measuring, and a figure for that call would mislead. A blank cell should mean an unknown value, since TRow uses -1 bytes and a null date for unknown, but the count looks only at the shown text. An empty list simply reports zero rows and zero blanks.

Take a list of three rows sorted by Size in descending order, where one row has no size text and all have dates. Today finishing that fill prints nothing. With the category enabled, the closing message reads rows 3, without size 1, without date 0, sorted by column 1 Qt::DescendingOrder, followed by the milliseconds. Refilling that list first reports that 3 rows are dropped. A test could enable the category, capture the messages and check those counts, leaving the time unchecked because it varies. It should also confirm that nothing is printed under the default rules.

@@ -1,7 +1,9 @@
 #include "features/common/FileColumns.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <limits>
 
@@ -12,6 +14,19 @@
 constexpr int kFileNameRole = Qt::UserRole;
 constexpr int kMembersRole = Qt::UserRole + 1;
 constexpr int kSortRole = Qt::UserRole + 2; // per column: the value it sorts by
+
+// Reports each fill of a list; silent unless a logging rule sets filecolumns.debug=true.
+Q_LOGGING_CATEGORY(lcFileColumns, "filecolumns", QtInfoMsg)
+
+// How many rows show nothing in the column.
+int BlankRows(const QTreeWidget* list, int column) {
+    int blank = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(column).isEmpty())
+            ++blank;
+    }
+    return blank;
+}
 
 // A row that compares by the value of the sorted column; equal values fall back to the shown
 // name and then the file name, so every order is the same at each refresh.
@@ -67,6 +82,7 @@
 }
 
 void BeginFilling(QTreeWidget* list) {
+    qCDebug(lcFileColumns) << "filling" << list << "- dropping rows" << list->topLevelItemCount();
     list->setSortingEnabled(false); // one sort at the end instead of one per row
     SetMeasuredColumns(list, QHeaderView::Fixed);
     list->clear();
@@ -91,9 +107,18 @@
 }
 
 void FinishFilling(QTreeWidget* list) {
+    QElapsedTimer sorting;
+    sorting.start();
     list->setSortingEnabled(true); // sorts by the header's column and order
+    const qint64 sortMs = sorting.elapsed();
     SetMeasuredColumns(list, QHeaderView::ResizeToContents);
     list->update();
+    // The arguments are evaluated only while the category is enabled.
+    qCDebug(lcFileColumns) << "filled" << list << "- rows" << list->topLevelItemCount()
+                           << "without size" << BlankRows(list, kSize)
+                           << "without date" << BlankRows(list, kDate)
+                           << "sorted by column" << list->sortColumn()
+                           << list->header()->sortIndicatorOrder() << "in" << sortMs << "ms";
 }
 
 QString FileName(const QTreeWidgetItem* item) {
